When the test lircd does not come up or a key press does not get through, the tests learn only that it failed. The reason is lost: the output of lircd and irsend is thrown away, how they ended is ignored, and lircd's own log disappears with the temporary folder. A daemon that dies halfway through a test also goes unnoticed when it is stopped. Please have such failures, including a missing folder or an unwritable setup file, explained on stderr with the end of what the programs wrote. Results returned to callers should stay as they are.

This fixture knows a good deal about why something went wrong and passes on almost none of it. Start and Press reduce every failure to false, the constructor returns silently when there is no folder, and Kill reaps the daemon without looking at the status it gets. On a developer's machine one can add a print and run again, but on a build machine the false is all that remains.

The loss begins in Spawn. Both callers pass quiet as true, so stdout and stderr of lircd and of irsend go to /dev/null, and that is where a complaint about a bad option or a refused connection most likely appears. The result of posix_spawn is compared with 0 and then forgotten, although it is an error number that would tell a missing program from a missing permission.

Start has the next piece of information in its hands and drops it. When waitpid with WNOHANG returns pid_, the loop breaks, and from there on a daemon that gave up at once looks the same as one that ran for the whole 20 seconds without listening. These two cases call for quite different investigations, so the message has to keep them apart.

lircd does write a log, because Start passes --logfile with a path inside the folder. That does not help after a failed test, since the TempDir member removes the folder with everything in it when the LircdDaemon is destroyed. Keeping the folder after a failure would be one answer, but it would break the promise that TempDir makes and leave litter on build machines. I prefer to copy the end of the relevant files to stderr while they still exist.

Another option is to let both programs inherit the stderr of the test. That is the smallest change, but it mixes lircd's chatter into each passing run, and the interesting lines would then be hard to find. Capturing to a file and printing it only on failure keeps good runs as quiet as they are now. A getter for the last error is not open to me either, as it would need a new declaration in the header and every test would have to remember to call it.

So Spawn takes the path of an output file instead of the quiet flag. It opens that file as descriptor 1 with O_TRUNC and duplicates it onto descriptor 2. Opening the path twice, as is done today with /dev/null, would give two independent offsets, and the two streams would overwrite each other. Because of the truncation, lircd.out belongs to the latest start and irsend.out to the latest key press.

The folder may be missing, and in that case dir_ is empty. Start returns before it reaches Spawn then, but Press has no such check, and dir_ + "/irsend.out" would name a file in the root directory. Press therefore falls back to /dev/null when dir_ is empty, so irsend still runs and its exit status still decides the result. The constructor has by then already said that no folder could be made under TempBase().

Printing a whole log could bury the test output, so ReportTail keeps the last 20 lines in a deque and drops the oldest line as it reads. If the file cannot be opened or has no lines, it says so instead of printing nothing, because an empty log is also a clue. Each message starts with "LircdDaemon: ", and the copied lines are indented by two spaces, so that they can be told apart from the test framework's own lines.

Take a lircd that rejects its configuration and exits with status 1 during the first polls. Under the present lines waitpid returns pid_, the loop breaks, Kill runs and Start returns false with no word about the 1. Under the new lines Start still returns false, but stderr first gets "lircd exited with status 1 before it served" followed by the socket path, and then the ends of lircd.out and lircd.log. If lircd instead keeps running without listening, the text is that lircd did not serve the socket within 20 seconds. That number comes from the same constant as the deadline, so the two cannot drift apart.

Take next Press("KEY_OK", "tv") after the daemon has been killed, and suppose that irsend exits with status 1. Today the final expression evaluates to false and that is all. With the change the result is the same false, and stderr gets "irsend exited with status 1 for KEY_OK on tv, with no lircd running", followed by what irsend itself printed. One receiver test does exactly this on purpose and ignores the result, so that passing test will now write a few lines. I accept that, because the suffix makes it plain that no daemon was running.

Kill is where a crash in the middle of a test can be noticed. A child that has already ended stays a zombie until it is reaped, and SIGKILL does not alter its recorded status. If waitpid returns pid_ with anything other than death by SIGKILL, lircd ended before Kill reached it, and that deserves a message and both files. After Start has reaped a daemon that gave up, waitpid in Kill does not return pid_ again, so the same exit is not reported twice. A daemon that something else ended with SIGKILL cannot be told apart from a normal stop, and I leave it at that.

The constructor writes remotes.conf and device without checking either of them. A full disk would then show up only as a lircd that behaves oddly. I close the remotes stream before testing it, because a write error may surface only when the buffer is flushed. A failure here is reported and Start is still called, as today, so ok() keeps depending on whether the daemon serves.

There is one new dependency to be aware of: the output files must be creatable in the folder, otherwise posix_spawn fails on its file action. Since lircd's socket and the configuration live in the same folder, a folder that refuses new files is of little use to this fixture anyway. The failure is reported with the strerror text of the number that posix_spawn returned. The opening comment also needs care, because it says that the constructor makes the folder and its files once, and that will hold only for the files that lircd reads.

A test for this should pin the results first: Press is true while the daemon serves, and Press after Kill is false when irsend fails. With stderr captured, it can then check that a successful Press writes nothing and that the failed one names KEY_OK, tv and the missing daemon. Ending the daemon with SIGTERM from outside before calling Kill would cover the early death, but the test would need the pid for that, which the class does not hand out. I would not pin the wording of lircd or irsend themselves, as it probably differs between versions.

@@ -2,7 +2,9 @@
  * Runs lircd as a child process and drives it from outside: Start launches it and polls its socket
  * until a connection succeeds, Press runs irsend against that socket, and Kill ends and reaps it.
  * They share pid_, which is above zero while there is a daemon to reap and -1 otherwise. The
- * folder and its files are made once, by the constructor, so Start can follow Kill repeatedly.
+ * folder and the files that lircd reads are made once, by the constructor, so Start can follow Kill
+ * repeatedly. What goes wrong is explained on stderr, together with the end of what the programs
+ * wrote, because their output files are removed with the folder.
  */
 #include "testing/lircd_daemon.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -68,22 +72,56 @@
 end remote
 )";
 
-// Returns the pid, which the caller must reap, or -1 when the program could not be started. The
-// argument strings only have to last until posix_spawn returns, since the new process has its own
-// copy.
-pid_t Spawn(const std::vector<std::string>& arguments, bool quiet) {
+// How many lines of a program's output a report repeats.
+constexpr std::size_t kTailLines = 20;
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "LircdDaemon: %s\n", message.c_str());
+}
+
+// Repeats the last lines of a file on stderr, indented below a line that names the file.
+void ReportTail(const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) {
+    Report(path + " is missing or empty");
+    return;
+  }
+  Report("the end of " + path + ":");
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// How a reaped process ended, worded to follow its name: "exited with status 1".
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")";
+}
+
+// Returns the pid, which the caller must reap, or -1 after a report when the program could not be
+// started. Its stdout and stderr both go to the file `output`, which is emptied first. The argument
+// strings only have to last until posix_spawn returns, since the new process has its own copy.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& output) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A duplicate shares the file offset, so the two streams do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    Report("could not start " + arguments.front() + ": " + std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -107,11 +145,18 @@
 }
 
 LircdDaemon::LircdDaemon() {
-  if (!temp_.ok()) return;
+  if (!temp_.ok()) {
+    Report("no folder could be made under " + TempBase());
+    return;
+  }
   dir_ = temp_.path();
   socket_ = dir_ + "/lircd";
-  std::ofstream(dir_ + "/remotes.conf") << kRemotes;
-  std::ofstream(dir_ + "/device");  // the file driver's (empty) input
+  std::ofstream remotes(dir_ + "/remotes.conf");
+  remotes << kRemotes;
+  remotes.close();  // a write may fail only here
+  if (!remotes) Report("could not write " + dir_ + "/remotes.conf");
+  const std::ofstream device(dir_ + "/device");  // the file driver's (empty) input
+  if (!device) Report("could not make " + dir_ + "/device");
   Start();
 }
 
@@ -126,16 +171,25 @@
       {kLircd, "--nodaemon", "--allow-simulate", "--driver=file", "--device=" + dir_ + "/device",
        "--output=" + socket_, "--pidfile=" + dir_ + "/lircd.pid",
        "--logfile=" + dir_ + "/lircd.log", dir_ + "/remotes.conf"},
-      /*quiet=*/true);
+      /*output=*/dir_ + "/lircd.out");
   if (pid_ <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds kTimeout(20);
+  std::string failure = "lircd did not serve " + socket_ + " within " +
+                        std::to_string(kTimeout.count()) + " seconds";
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Connectable(socket_)) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // it gave up
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up
+      failure = "lircd " + Outcome(status) + " before it served " + socket_;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Kill();
+  Report(failure);
+  ReportTail(dir_ + "/lircd.out");
+  ReportTail(dir_ + "/lircd.log");
   return false;
 }
 
@@ -143,7 +197,13 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A daemon that was already dead keeps its own status, which the signal above does not change.
+  if (::waitpid(pid_, &status, 0) == pid_ &&
+      !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    Report("lircd ended before Kill: it " + Outcome(status));
+    ReportTail(dir_ + "/lircd.out");
+    ReportTail(dir_ + "/lircd.log");
+  }
   // From here ok() is false and a second Kill does nothing.
   pid_ = -1;
 }
@@ -153,13 +213,23 @@
 bool LircdDaemon::Press(const std::string& button, const std::string& remote, int repeat) {
   char repeat_text[8];
   std::snprintf(repeat_text, sizeof repeat_text, "%02x", repeat & 0xFF);
+  // Without a folder there is no place to keep what irsend says.
+  const std::string output = dir_.empty() ? "/dev/null" : dir_ + "/irsend.out";
   const pid_t pid =
       Spawn({kIrsend, "-d", socket_, "SIMULATE",
              "0000000000000000 " + std::string(repeat_text) + " " + button + " " + remote},
-            /*quiet=*/true);
+            output);
   if (pid <= 0) return false;
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    Report(std::string("could not wait for irsend: ") + std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  Report("irsend " + Outcome(status) + " for " + button + " on " + remote +
+         (pid_ > 0 ? "" : ", with no lircd running"));
+  ReportTail(output);
+  return false;
 }
 
 }  // namespace veltrop::testkit
